Changing the course, status or search filter of AssignmentsModel signals the filter itself while the course index, the count and the empty state still describe the previous filter. A handler that reads them at that moment gets stale values. In addition, a handler that sets another filter in response to one of the other signals makes the model report a value again that has already been reported.

Handlers of the three filter signals should read results that match the new filter, and a replaced value should not be signalled again. The filter's own signal may come after the others.

The three setters setCourseFilter, setStatusFilter and setSearch share one order: store the new filter, emit the filter's own signal, then call refilter. The comment in setCourseFilter admits the consequence, namely that handlers of courseFilterChanged still see the old course index and count. The other two setters behave in the same way without saying so. The cause is therefore the order of two statements in each setter.

This contradicts what updateTexts promises. Its comment says that it stores everything and only then signals, so that a handler reading another of these properties gets the new value. That holds for the signals updateTexts sends itself. The three filter signals go out before updateTexts has even started, so a handler of theirs finds a new filter next to an old count, old course index and old nothingMatches.

Take 40 assignments, 12 of which pass the current filters, and a course "English 9" of which 3 pass. The page calls setCourseFilter with "English 9". In the present code a handler of courseFilterChanged that reads countText gets "12 of 40", although courseFilter already returns "English 9". A moment later the count becomes "3 of 40". With refilter running first, the same handler reads "3 of 40" straight away, together with the index of "English 9".

The simplest cure is to call refilter before the filter's signal in each setter. The filter member is stored before refilter in any case, so handlers of courseIndexChanged or countChanged read the new filter as well, exactly as they do now. No signal is lost by this. The only thing a listener can notice is that the filter's signal now arrives after those of the values derived from it.

I considered keeping the filter's signal first and still having everything stored before it. updateTexts would then have to send the filter's signal between storing and signalling, so it would need to know which filter changed. Its declaration takes only the course choices, and I want to leave the class's interface alone. Nothing in these lines depends on the filter's signal being first, and QML bindings probably do not care, because each re-reads its own property.

There is a second fault in the same area, and the new order makes it worth fixing now. updateTexts works out its flags, such as countChanged, once and then emits up to six signals in a row. Any of these can reach a handler that sets another filter, for instance one that clears the search when the course index moves. That runs refilter and updateTexts again, inside the first run.

Continue the example with the search "quiz" still set and a handler of courseIndexChanged that clears it. The outer run stores "3 of 40" and emits courseIndexChanged. The handler calls setSearch with an empty text, the inner run stores, say, "9 of 40" and emits countChanged. Back in the outer run the flag is still true, so countChanged is emitted a second time for "9 of 40". With the new check the outer run sees that m_countText is no longer "3 of 40" and stays silent.

The check compares the member with the value this run stored. If they differ, an inner run has replaced the value, and because that run saw a difference too, it has sent the signal itself. If they are equal, the inner run found no difference and sent nothing, so the outer run must still signal. A plain early stop after any inner run would be wrong, since it could swallow a change that nobody has announced yet.

I put this check into a small file-local function template, announce, which takes the model, the signal, the member and the value. It can live in an anonymous namespace because Qt signals are public and the members are passed in by reference. It must read the member at the moment of the call and not earlier, and the reference gives me that. The setters use it too: if a handler picks yet another course during refilter, the inner setter has signalled that course, and the outer one keeps quiet.

One detail in updateTexts has to change for the check to mean anything. longestResult and longestDue are at present references to what the rows model returns. If a handler brings in new data, the referenced text probably changes along with the member, so the two would compare equal again and the repeated signal would go out after all. Taking both as copies fixes the values of this run. QString is implicitly shared, so the copies cost next to nothing.

The choices argument is safe as it is. refresh passes a list of its own, and on a filter change the stored choices are handed back, so they compare equal and the courseChoicesChanged branch is not taken. Calling the signals through qualified member pointers also removes the need for the this-> before countChanged and longestDueChanged, where a local bool hides the signal, and so the comment explaining that can go.

One repetition remains possible. If handlers move a value away and then back to exactly what the outer run stored, the outer run cannot tell and signals once more. The value read is right, so this costs one extra re-read. Avoiding it would take a counter of runs in the class, which I do not find worth it. The rows model also sends its own signals while it changes, before the texts are stored. That order is needed, because the count is read back from it.

Ordinary use keeps its signals: without a handler that sets filters, each changed property is still signalled once, and setting the same filter again still returns early. AssignmentsModelTest already covers setting the same course again. The head comment should state the new order, since it explains how filters and texts stay in step, and the comment in setCourseFilter has to be replaced because its statement about old values becomes false.

A test should connect to each of the three filter signals, read countText, courseIndex and nothingMatches inside the handler, and expect the values that hold after the setter has returned. A second test should clear the search from a handler of courseIndexChanged and expect a single countChanged when that also alters the count. It should check too that courseFilterChanged still arrives exactly once in that case, so that the check is shown not to drop a signal that is due.

@@ -2,13 +2,29 @@
  * Keeps the Assignments page's filters and texts in step with the store's data. New data comes in
  * through refresh and a changed filter through refilter; both hand the rows model a filter built
  * from the same three members, then call updateTexts. The rows model must change first, because
- * the count and longest texts are read back from it. Search focus runs apart from this: a request
- * waits in the navigator's flag until the page has appeared.
+ * the count and longest texts are read back from it. A filter's setter signals the filter itself
+ * last, after refilter, so that a handler of that signal finds the texts that belong to the new
+ * filter. Search focus runs apart from this: a request waits in the navigator's flag until the page
+ * has appeared.
  */
 #include "views/assignments/AssignmentsModel.h"
 
 #include "Navigator.h"
 #include "store/BrevantStore.h"
+
+namespace {
+
+// Signals that a property now holds `announced`, unless `current`, the property's member, shows
+// that a handler of an earlier signal has changed it again. That newer change has sent the signal
+// itself, and another one would only report the same value twice.
+template <typename T>
+void announce(AssignmentsModel *model, void (AssignmentsModel::*signal)(), const T &current, const T &announced)
+{
+    if (current == announced)
+        Q_EMIT (model->*signal)();
+}
+
+} // namespace
 
 const QString AssignmentsModel::allCourses = QStringLiteral("All courses");
 
@@ -94,11 +110,14 @@
 
 // Compares everything with the old values, stores it all, and only then signals, so a handler that
 // reads another of these properties gets its new value. Going from "12 of 40" to another 12 rows
-// signals no count change.
+// signals no count change. A handler may also set a filter, which runs all of this again before the
+// first run has sent its remaining signals; announce then leaves out what the inner run replaced.
 void AssignmentsModel::updateTexts(const QStringList &choices)
 {
-    const QString &longestResult = m_rows->longestResult();
-    const QString &longestDue = m_rows->longestDue();
+    // Copies, not references: they are compared again after signals whose handlers may have changed
+    // the rows model's own texts.
+    const QString longestResult = m_rows->longestResult();
+    const QString longestDue = m_rows->longestDue();
     const QString count = QString::number(m_rows->count()) + QStringLiteral(" of ") + QString::number(m_total);
     const int index = int(choices.indexOf(m_courseFilter));
     const bool nothing = m_rows->count() == 0;
@@ -116,18 +135,17 @@
     m_courseIndex = index;
     m_nothingMatches = nothing;
     if (choicesChanged)
-        Q_EMIT courseChoicesChanged();
+        announce(this, &AssignmentsModel::courseChoicesChanged, m_courseChoices, choices);
     if (indexChanged)
-        Q_EMIT courseIndexChanged();
-    // The local bool hides the signal of the same name, hence the this->.
+        announce(this, &AssignmentsModel::courseIndexChanged, m_courseIndex, index);
     if (countChanged)
-        Q_EMIT this->countChanged();
+        announce(this, &AssignmentsModel::countChanged, m_countText, count);
     if (longestChanged)
-        Q_EMIT longestResultChanged();
+        announce(this, &AssignmentsModel::longestResultChanged, m_longestResult, longestResult);
     if (longestDueChanged)
-        Q_EMIT this->longestDueChanged();
+        announce(this, &AssignmentsModel::longestDueChanged, m_longestDue, longestDue);
     if (nothingChanged)
-        Q_EMIT nothingMatchesChanged();
+        announce(this, &AssignmentsModel::nothingMatchesChanged, m_nothingMatches, nothing);
 }
 
 QStringList AssignmentsModel::courseChoices() const
@@ -155,10 +173,9 @@
     if (course == m_courseFilter)
         return;
     m_courseFilter = course;
-    // Handlers of this signal still see the old course index and count; refilter updates those
-    // next.
-    Q_EMIT courseFilterChanged();
+    // Before the signal, so that its handlers read the course index and count of the new course.
     refilter();
+    announce(this, &AssignmentsModel::courseFilterChanged, m_courseFilter, course);
 }
 
 void AssignmentsModel::setStatusFilter(StatusFilter filter)
@@ -166,8 +183,9 @@
     if (filter == m_statusFilter)
         return;
     m_statusFilter = filter;
-    Q_EMIT statusFilterChanged();
+    // Before the signal, as in setCourseFilter.
     refilter();
+    announce(this, &AssignmentsModel::statusFilterChanged, m_statusFilter, filter);
 }
 
 void AssignmentsModel::setSearch(const QString &text)
@@ -175,8 +193,9 @@
     if (text == m_search)
         return;
     m_search = text;
-    Q_EMIT searchChanged();
+    // Before the signal, as in setCourseFilter.
     refilter();
+    announce(this, &AssignmentsModel::searchChanged, m_search, text);
 }
 
 void AssignmentsModel::appeared()
